A drop line in the error log says only how many datagrams the system has dropped since the previous one. An operator who reads a single line from a long run cannot tell whether it is an isolated burst or part of a large loss, short of finding and adding up the earlier lines. When the server has lost more datagrams than the line itself reports, the line should also end with the total since the server was created. A line that already accounts for the whole loss should keep its present text, and the budget should apply as it does now.

countSystemDrops receives the system's drop reading, and systemDrops.advance turns it into growth. That growth goes to two places: counters.droppedBySystem, which keeps accumulating, and receiving.dropsToLog, which holds only what still has to be logged. logDrops copies dropsToLog into dropped, resets it to 0 and prints dropped with the port and the receive buffer size. The line therefore describes an increment, although the running figure has just been updated in the same function.

The increment alone is hard to judge. Suppose the first reading shows a growth of 12 and a later one a growth of 7, and the budget admits a line each time. Today the second line begins with 7 datagrams dropped and ends with "bytes full", so it says nothing about the earlier 12. With the total appended, it ends with "bytes full (19 since the server was created)". The first line keeps its exact text, because its 12 drops are all there have been.

There is also a case where adding up old lines gives a wrong answer. dropsToLog is set to 0 before velmora::Logger::error is called, so if the host logger throws, that amount never joins a later line. The counter is not affected by this. If the 12 in the example are lost that way, the line for the next 7 still shows 19. I leave the order of reset and logging alone, since changing it would alter which counts the lines carry, and the total already makes the loss readable.

The figure should come from counters.droppedBySystem. Keeping a second sum next to dropsToLog would duplicate the counter and need a new member in the server's record. The counter offers get(), a plain atomic load, so reading it costs next to nothing compared with logging a line. It also matches what an application reads as droppedBySystem in UDPServer::Counters, which is documented as counting since construction. That is why I word the suffix as "since the server was created" and not as a total for the current run.

I considered showing the total on every drop line, which would be simpler. For the first line it would print the same number twice, and it would change the text even where there is nothing to add. Comparing total with dropped avoids that. It also handles deferral: if the growths of 12 and 7 both have to wait and are logged together, dropped is 19 and total is 19, so the line stays as it is today. The suffix appears only when some drops lie outside the line.

The order in countSystemDrops now matters more than before. The counter grows before dropsToLog does, and both grow before logDrops(false) runs, so total is at least dropped when the line is built. Swapping those steps would break the comparison, so a short comment there is worthwhile. The helper still uses total <= dropped as its test for omitting the suffix, which means that it can never print a total smaller than the line's own count.

The text goes at the end, after "bytes full", so anything that reads the leading count, the port or the buffer size finds them in the same places. A log filter that requires the line to end in "bytes full" would stop matching later drop lines, and that is the one visible effect to announce. The budget is unaffected: the total is read after the branch that defers and returns, and no extra line is logged. A small function in an unnamed namespace can build the suffix. Since it names std::string and std::uint64_t directly, the file should include the headers for both itself.

A test should pin down three things. A first drop line of 12 has no suffix. A second one of 7 ends with the total of 19. Two growths that are deferred and then logged as one line of 19 have no suffix either. A logger that throws on the first line and accepts the second would cover the remaining case, where the line counts 7 and the total is still 19.

@@ -1,10 +1,25 @@
 // The error lines that network input or overload trigger, held to the error
 // line budget, and the reports of what it held back.
+#include <cstdint>
+#include <string>
+
 #include <asio/post.hpp>
 
 #include "host/Logger.h"
 #include "udp/FirstFailure.h"
 #include "udp/Internals.h"
+
+namespace {
+
+// How a drop line that tells of `dropped` datagrams ends: with the `total`
+// since the server was created, so that one line shows the whole loss, or
+// with nothing more when the line's own drops are all there have been.
+std::string dropTotal(std::uint64_t dropped, std::uint64_t total) {
+    if (total <= dropped) return {};
+    return " (" + std::to_string(total) + " since the server was created)";
+}
+
+}  // namespace
 
 // While the budget holds lines, a held-back rejection costs a comparison and
 // an increment.
@@ -17,12 +32,16 @@
 void UDPServer::Internals::countSystemDrops(std::uint32_t reading) {
     const std::uint32_t growth = receiving.systemDrops.advance(reading);
     if (growth == 0) return;
+    // Counted before they are logged: a drop line compares its own drops with
+    // this total, which must include them.
     counters.droppedBySystem.add(growth);
     receiving.dropsToLog += growth;
     logDrops(false);
 }
 
-// Drops the budget holds back are not lost: they join the next drop line.
+// Drops the budget holds back are not lost: they join the next drop line. A
+// line also tells the total since the server was created, once that is more
+// than the drops the line itself reports.
 void UDPServer::Internals::logDrops(bool flush) {
     if (receiving.dropsToLog == 0) return;
     const ErrorLineBudget::Line line = flush ? ErrorLineBudget::Line() : errorBudget.admitNow();
@@ -31,11 +50,12 @@
         return;
     }
     const std::uint64_t dropped = receiving.dropsToLog;
+    const std::uint64_t total = counters.droppedBySystem.get();
     receiving.dropsToLog = 0;
     velmora::Logger::error("[UDPServer] " + std::to_string(dropped) +
                            " datagrams dropped by the system on port " + std::to_string(localPort) +
                            ": receive buffer of " + std::to_string(receiveBufferBytes) +
-                           " bytes full");
+                           " bytes full" + dropTotal(dropped, total));
 }
 
 // The timer belongs to the worker; other threads hand it the arming.
